integratedLoudness takes any sample rate, but it only works properly at ordinary ones. At a rate that is not a multiple of ten, such as 11025 Hz, its 100 ms steps come out slightly short, so the blocks are under 400 ms and drift away from real time. At a rate as low as 2000 Hz the weighting blows up and the result is meaningless, and below 10 Hz the function divides by zero. Blocks should keep to real time, and low rates should give a finite reading, with -70 where the high pass leaves nothing to hear. Readings at 44100 Hz must not change.

integratedLoudness accepts the rate as a plain int, and the comment above shelf promises the two K-weighting stages "at any sample rate". The code does not keep that promise. Two separate assumptions are built in: that a tenth of a second is a whole number of samples, and that the corner frequency of each filter lies below half the rate. Both hold at 44100 Hz, the rate at which the tests measure, so nothing looks wrong there.

The first assumption sits in hop, which is size_t(rate) / 10. At 11025 Hz a tenth of a second is 1102.5 samples and hop becomes 1102. A block is then 4408 samples instead of 4410, and since every step is cut by the same half sample, the error adds up. Ten minutes of sound at that rate are 6615000 samples, which the present code divides into 6002 quarters, although the sound lasts exactly 6000 tenths of a second. The effect on the loudness figure is small, but the blocks are not where BS.1770 puts them. Below 10 Hz hop is 0, and mono.size() / hop is an integer division by zero.

The second assumption is more serious. shelf computes k as the tangent of M_PI * f0 / rate with f0 near 1682 Hz. Once the rate falls below twice f0, the angle passes a quarter turn and the tangent jumps to negative values. At 2000 Hz k is about -0.55, and the last feedback coefficient, (1 - k / q + k * k) / a0, comes to about 3.9. A second order filter with that coefficient above 1 is unstable: here its output roughly doubles with every sample. A block at this rate has 800 samples, and the squares overflow a double well before its end, so the block's mean is infinite and no useful loudness can follow from it.

For the shelf I return a filter that passes its input unchanged when rate <= 2 * f0. This is not an arbitrary fallback. As the rate comes down towards twice f0, k grows without bound and the k * k terms dominate the numerator and the denominator alike, so the shelf itself tends to a gain of 1. The new branch therefore continues the existing formula at its limit, and there is no jump in the reading where it takes over. It also makes sense for the sound: such a rate holds no tone above the corner that the shelf is meant to lift.

The high pass has the same weakness at a much lower rate, below about 76 Hz. A pass-through would be wrong here, because everything such a rate can hold lies below the 38 Hz corner, which is the part this stage exists to remove. The sensible reading is silence, so integratedLoudness returns -70 for those rates before it builds either filter. That check needs the corner frequency, so it moves out of highPass into the constant kHighPassCorner, and both places use the same number. The early return also covers the rates that divide by zero today, so they need no guard of their own.

For the block grid I want positions rather than a step. tenthStart(tenth, rate) gives the number of samples before a given tenth of a second, computed as tenth * rate / 10 and rounded down once. Each position is then less than one sample early, however long the sound is. Rounding hop to the nearest integer would only shrink the drift, and a fractional hop in floating point would bring in rounding questions that integer arithmetic avoids. At 11025 Hz the positions are 0, 1102, 2205, 3307 and 4410, so the quarters alternate between 1102 and 1103 samples.

Since quarters can now differ by a sample, the divisor of a block can no longer be a fixed 4 * hop. It has to be the distance from tenthStart(q, rate) to tenthStart(q + 4, rate), otherwise a steady tone could read slightly differently from block to block. Summing goes quarter by quarter, but the samples still pass through b.step(a.step(mono[i])) in order and without gaps, which matters because the filters carry memory. An incomplete last tenth is still left out, as it is now.

asHeard adds 4 tenths of silence to a one-shot so that at least one block fits. Its expression already rounds the same way, so its result does not change, but I take the length from tenthStart so that the silence and the first block always follow one rule.

At 44100 Hz the new positions are multiples of 4410 and each block has 17640 samples, exactly as before, and neither rate check applies. The sums are formed in the same order, so the readings there stay identical. That matters because the generator derives each sound's gain from this function.

A test should pin down a few rates. A 500 Hz sine of amplitude 0.5 at 2000 Hz has a mean square of 0.125, which is about -9.7 LUFS before weighting. With the shelf passing it unchanged I expect about -8.7, because highPass leaves 1, -2, 1 undivided by a0, and that adds about 1 dB at this rate. I leave those coefficients alone, since dividing them would shift the readings at 44100 Hz. A sound at 8 Hz should give -70. At 11025 Hz, 4410 samples of a tone should give a reading, while 4409 should count as less than one block.

@@ -25,10 +25,17 @@
     }
 };
 
-// The K-weighting's two stages at any sample rate: a high shelf of +4 dB above about 1.7 kHz
-// (the head's effect) and a high pass at 38 Hz.
+// Corner of the high pass in Hz. A rate of twice this or less holds only tones below it.
+const double kHighPassCorner = 38.13547087602444;
+
+// The K-weighting's two stages at any sample rate above twice kHighPassCorner: a high shelf of
+// +4 dB above about 1.7 kHz (the head's effect) and a high pass at 38 Hz.
 Biquad shelf(int rate) {
     const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+    // With the corner at half the rate or above, there is no tone left to lift. The tangent below
+    // would jump to negative values there and make the filter grow without end. The formulas tend
+    // to a gain of 1 as the rate comes down to this limit, so the sound passes unchanged.
+    if (rate <= 2 * f0) return {1, 0, 0, 0, 0};
     // The tangent makes the corner land on f0 at the given rate. Low tones pass unchanged and the
     // highest are multiplied by vh, about 1.585.
     const double k = std::tan(M_PI * f0 / rate), vh = std::pow(10.0, gain / 20), vb = std::pow(vh, 0.4996667741545416);
@@ -37,11 +44,19 @@
             (1 - k / q + k * k) / a0};
 }
 
+// Stable only at rates above twice kHighPassCorner; the caller sees to that.
 Biquad highPass(int rate) {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(M_PI * f0 / rate), a0 = 1 + k / q + k * k;
+    const double q = 0.5003270373238773;
+    const double k = std::tan(M_PI * kHighPassCorner / rate), a0 = 1 + k / q + k * k;
     // The first three coefficients add up to 0, so a constant offset is removed.
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// How many samples come before the given tenth of a second. Each position is rounded down by
+// itself, so it is less than one sample early however long the sound is. Steps of a rounded
+// length would add up their errors at rates like 11025 Hz.
+size_t tenthStart(size_t tenth, int rate) {
+    return tenth * size_t(rate) / 10;
 }
 
 double lufs(double meanSquare) {
@@ -52,20 +67,30 @@
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& mono, int rate) {
+    // All that such a low rate can hold is what the high pass takes away, so it counts as silence.
+    if (rate <= 2 * kHighPassCorner) return -70;
     Biquad a = shelf(rate), b = highPass(rate);
-    const size_t hop = size_t(rate) / 10, block = 4 * hop;
-    // Squares summed per 100 ms; a block is four of them.
-    std::vector<double> quarters(mono.size() / hop, 0.0);
+    // Squares summed per 100 ms; a block is four of them. Where 100 ms is not a whole number of
+    // samples, some quarters are one sample longer than others.
+    std::vector<double> quarters;
     // Samples after the last full 100 ms are left out.
-    for (size_t i = 0; i < quarters.size() * hop; ++i) {
-        double y = b.step(a.step(mono[i]));
-        quarters[i / hop] += y * y;
+    for (size_t q = 0; tenthStart(q + 1, rate) <= mono.size(); ++q) {
+        const size_t end = tenthStart(q + 1, rate);
+        double sum = 0;
+        for (size_t i = tenthStart(q, rate); i < end; ++i) {
+            double y = b.step(a.step(mono[i]));
+            sum += y * y;
+        }
+        quarters.push_back(sum);
     }
     std::vector<double> blocks;
     // Blocks start every 100 ms, so neighbours share three quarters. A sound under 400 ms yields
     // none.
-    for (size_t q = 0; q + 4 <= quarters.size(); ++q)
-        blocks.push_back((quarters[q] + quarters[q + 1] + quarters[q + 2] + quarters[q + 3]) / double(block));
+    for (size_t q = 0; q + 4 <= quarters.size(); ++q) {
+        // Counted for each block, as the lengths can differ by a sample.
+        const size_t samples = tenthStart(q + 4, rate) - tenthStart(q, rate);
+        blocks.push_back((quarters[q] + quarters[q + 1] + quarters[q + 2] + quarters[q + 3]) / double(samples));
+    }
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int n = 0;
@@ -89,7 +114,8 @@
         while (out.size() < size_t(rate) * 6) out.insert(out.end(), sound.begin(), sound.end());
     } else {
         out = sound;
-        out.resize(sound.size() + size_t(rate) * 4 / 10, 0.f);
+        // Rounded by the same rule as the blocks, so the silence alone fills the first one.
+        out.resize(sound.size() + tenthStart(4, rate), 0.f);
     }
     return out;
 }
